On the court cards, the robe is painted as one flat area of colour. If two suits in a deck share a robe colour, their kings, queens and jacks wear exactly the same robe, and the clothing says nothing about which suit the figure belongs to.

Give the robe a woven pattern that differs for each of the four suits, in a shade derived from the robe's own colour, so that it suits two-colour and four-colour decks alike. The pattern must stay inside the robe, under the shoulder band. Robe base colours and the way callers request a figure stay as they are.

The robe is currently a single closed path filled once with `col.robe`. The suit reaches that fill only through the colour. `CourtColors` carries three colours, `robe`, `second` and `hair`, and nothing that describes the cloth itself. When two suits arrive with the same robe colour, the fill gives identical pixels for both. The comment above `ColorsFor` says that red suits wear their suit colour with a blue second colour, so hearts and diamonds coincide whenever the deck uses one red for both. That is probably the normal case outside the four-colour deck.

I want the difference to be one of shape and not of hue. Shifting the robe hue per suit would work against `ColorsFor`, whose rule is that the robe follows the suit colour, and it would make a two-colour deck look like a four-colour one. Different objects in the figures' hands would also separate the suits, but that means new artwork for each rank and suit. A cloth pattern depends on the suit alone and serves all three ranks with one piece of code.

Another obvious candidate is to scatter small suit marks over the robe with `PaintSuit`, which the drawing code already has available. At a height of three or four pixels, though, a heart and a diamond would probably both blur into blobs. Simple geometry survives that size better, so I choose upright stripes for `Pik`, staggered dots for `Herz`, small crosses for `Kreuz` and a lozenge lattice for `Karo`. The suits most likely to share a colour then get clearly different textures: stripes against crosses, and dots against lozenges.

The pattern colour belongs in `CourtColors` with the others. I set it to `Lighter(c.robe, 0.3)` just before the hair colour, which is after the four-colour branch has had its chance to replace `c.robe`. Computing it any earlier would leave a four-colour deck with a pattern derived from a robe colour that is no longer used. `Lighter` goes towards white, so a dark robe gets a visible thread and a red robe gets a paler red. If it mixes linearly, as I expect, a robe of 200, 30, 44 gives a pattern of roughly 217, 98, 107.

Keeping the pattern inside the robe is a matter of clipping. The robe's path already exists at the moment it is filled, so I fill it with `cairo_fill_preserve` and use the same path as a clip region. Repeating the curves for a second path would leave two copies of the outline to keep in step. The clip goes between `cairo_save` and `cairo_restore`, because otherwise everything drawn afterwards would also be cut to the robe.

The current path needs care, because cairo does not save it as part of the graphics state. `cairo_clip` consumes the path, so `RobePattern` starts with an empty one, and each case then ends with its own stroke or with dots that `Dot` fills immediately. Nothing is left over for the band, which begins with `cairo_move_to` and is stroked next with a width of 6. A leftover robe outline would otherwise be stroked in the second colour too. Each stroked pattern sets its colour and width inside the saved state, so neither leaks out.

The patterns are laid out from `cx` and `hh`, the same reference points as the robe, which spans 50 to either side and 30 upwards. They mirror about `cx` within that span. In the staggered rows some marks fall beyond the robe's edge, and the clip drops them. This is simpler than computing how many fit in each row. The shoulder band is painted after the pattern and therefore covers it where they overlap, as does the gold front that the robe comment mentions.

Take `cx` = 60 and `hh` = 80 with one red for both suits. At present `Herz` and `Karo` each produce the same flat robe. With the pattern, `Herz` gets dots of radius 1.5 at y = 77 with x = 60, 68, 76 and so on, while the row at y = 71 is shifted to 64, 72 and onwards. `Karo` instead gets lines from (60, 80) up to (80, 50) and (40, 50), repeated every 8 pixels, which cross to form lozenges 8 wide and 12 tall.

The signature of `DrawCourtFigure` does not change, and the card face code that calls it already passes the suit and the rank. What does change is the generated artwork: every court picture gains a textured robe, so any stored reference images would have to be regenerated.

A useful test renders the same rank for `Herz` and `Karo` through `DrawCourtFigure`, using a style that gives both the same colour, and expects the robe pixels to differ. It should repeat this for `Pik` and `Kreuz`. A second check should sample the background just outside the robe's edge and expect no pattern colour there, since a lost clip would show up in that spot first.

@@ -13,6 +13,7 @@
 
 struct CourtColors {
     Rgba robe, second, hair;
+    Rgba pattern; // woven into the robe, see RobePattern
 };
 
 // Red suits wear their suit colour with a blue second colour. Other suits get their colour mixed
@@ -31,6 +32,8 @@
         c.robe = suitColor;
         c.second = Hex(0x6B4A1E);
     }
+    // Taken from the final robe colour, so it also fits the four-colour deck.
+    c.pattern = Lighter(c.robe, 0.3);
     c.hair = rank == 12 ? Hex(0xD9D2C3) : rank == 11 ? Hex(0xC68A2E) : Hex(0x6B4423);
     return c;
 }
@@ -53,6 +56,56 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// The cloth of the robe, different for each suit, so that suits sharing a robe colour can still be
+// told apart. The patterns mirror about x = cx and cover the robe's 50 to either side and 30 above
+// y = hh. Marks may fall outside the robe; the caller clips to its outline.
+void RobePattern(cairo_t* cr, SuitShape suit, double cx, double hh, Rgba color) {
+    draw::SetColor(cr, color);
+    cairo_set_line_width(cr, 1.2);
+    switch (suit) {
+    case SuitShape::Pik:
+        // Upright stripes.
+        for (int i = -7; i <= 7; ++i) {
+            cairo_move_to(cr, cx + i * 7, hh - 30);
+            cairo_line_to(cr, cx + i * 7, hh);
+        }
+        cairo_stroke(cr);
+        break;
+    case SuitShape::Herz:
+        // Dots, every other row shifted by half a step.
+        for (int row = 0; row < 5; ++row) {
+            for (int i = -7; i <= 7; ++i) {
+                Dot(cr, cx + i * 8 + (row % 2) * 4, hh - 3 - row * 6, 1.5, color);
+            }
+        }
+        break;
+    case SuitShape::Kreuz:
+        // Small crosses in the same staggered rows.
+        for (int row = 0; row < 5; ++row) {
+            for (int i = -7; i <= 7; ++i) {
+                double px = cx + i * 8 + (row % 2) * 4;
+                double py = hh - 3 - row * 6;
+                cairo_move_to(cr, px - 2, py);
+                cairo_line_to(cr, px + 2, py);
+                cairo_move_to(cr, px, py - 2);
+                cairo_line_to(cr, px, py + 2);
+            }
+        }
+        cairo_stroke(cr);
+        break;
+    case SuitShape::Karo:
+        // Two sets of slanted lines that cross to lozenges, 8 wide and 12 tall.
+        for (int i = -7; i <= 7; ++i) {
+            cairo_move_to(cr, cx + i * 8, hh);
+            cairo_line_to(cr, cx + i * 8 + 20, hh - 30);
+            cairo_move_to(cr, cx + i * 8, hh);
+            cairo_line_to(cr, cx + i * 8 - 20, hh - 30);
+        }
+        cairo_stroke(cr);
+        break;
+    }
 }
 
 // One half of the double-headed figure: the half box is w × hh, the figure stands on y = hh.
@@ -106,14 +159,20 @@
         cairo_fill(cr);
     }
 
-    // Robe with a band of the second colour over the shoulders and a gold front.
+    // Robe in the suit's pattern, with a band of the second colour over the shoulders and a gold
+    // front.
     cairo_move_to(cr, cx - 50, hh);
     cairo_curve_to(cr, cx - 49, hh - 20, cx - 34, hh - 29, cx - 14, hh - 30);
     cairo_line_to(cr, cx + 14, hh - 30);
     cairo_curve_to(cr, cx + 34, hh - 29, cx + 49, hh - 20, cx + 50, hh);
     cairo_close_path(cr);
     draw::SetColor(cr, col.robe);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The robe's outline becomes the clip, which also uses up the path.
+    cairo_save(cr);
+    cairo_clip(cr);
+    RobePattern(cr, suit, cx, hh, col.pattern);
+    cairo_restore(cr);
     cairo_set_line_width(cr, 6);
     draw::SetColor(cr, col.second);
     cairo_move_to(cr, cx - 44, hh - 2);
